The asset format tests say little about what a format is built with. The oversized JSON case lies far past its limit, the text and XML formats only run with their default size, and the JSON limits on object members, array items and string length go untried. So do a picture's total pixel count and a sound format built over a given audio output. Please cover these, with accepted input exactly at each limit and refused input just past it, so that an off-by-one or an ignored constructor argument makes a test fail. All existing checks must stay.

The formats get their limits through their constructors, so the tests should show that those arguments are honoured, and at which value they take effect. The present "too large" JSON case is an opening bracket, 80 spaces and a closing bracket, which makes 82 bytes against a limit of 64. It proves that some size limit exists, but not that the limit is 64.

A concrete mistake shows the gap. Suppose the size comparison refused a text of exactly 64 bytes, or let one of 70 bytes through. The 82-byte text would be refused either way, so the present case would still pass. With a 64-byte array expected to succeed and a 65-byte array expected to fail, both mistakes show up. I build them from 62 and 63 spaces between the brackets, so the two texts differ by a single space and both are valid JSON.

Depth needs the same treatment. That format is built with a nesting depth of 3, and a text four deep is refused, so a check that stopped at two levels would go unnoticed. `[[[1]]]` expected to succeed fixes the accepted side. The loop that runs the table already compares both the content and the error text with the expected result, so these cases belong in the table and need no code of their own.

The other JSON limits need a format built from `platform::JsonLimits`, because the two-argument constructor takes only a size and a depth. I set two object members, three array items and four string bytes, and leave the remaining fields at their defaults, which are far too large to interfere. `[1,2,3]` must then be accepted and `[1,2,3,4]` refused, with matching pairs for object members and for a string. No refused text breaks a second limit, so a failure points at one of them.

String length has one more trap, which is whether bytes or characters are counted. The field is called `maxStringBytes`, and `ééé` has three characters but six bytes in UTF-8. Under a limit of four it must be refused, while a reader that counted characters would accept it. The same idea works for the text format: built with a limit of 5 it must accept `hello`, but refuse both `hello!` and `héllo`, since each of those takes six bytes.

XML inherits its constructors from the text format, so its size argument deserves its own check instead of being assumed to work. `<atlas/>` is eight bytes and `<atlas />` is nine, and both are well-formed documents. With a limit of 8 the first must give a `pugi::xml_document` and the second must be refused. The present refusal check uses `<a><b></a>`, which fails because its tags do not match, so it says nothing about size.

For pictures, `PictureBudget` holds both a longest side and a total pixel count. The friends' budget is 1024 a side and 1024 times 1024 pixels, so any picture whose sides fit also fits the pixel count. That budget can never exercise the second limit by itself. I therefore build a format with 64 a side and 64 times 32 pixels. A 64x32 picture sits exactly on both limits, 64x33 has 2112 pixels against 2048 while its sides still fit, and 65x1 has few pixels but one side too long.

The sound check today runs `lib::AssetFormatSound()` without an output, and in that case the silent backend does the decoding. The game builds the format over its real audio output, so a format that ignored its constructor argument and always used the silent backend would pass the present check. A clip is meant to be played on the backend that decoded it, so that mistake would matter. I want a test output that records what it receives and gives an answer I choose.

Opening the real output with `openAudio` is the obvious alternative, but it needs an event loop and its choice of backend depends on whether a device opens. It would also not let me see the bytes it was handed. A small class implementing `platform::Audio` avoids both problems. It only has to store the bytes and return either its `clip` or a refusal, and the three remaining methods can be trivial.

I do not need a fake clip as well, because the test has already decoded `click.mp3` into a real one. The first call leaves the output's `clip` empty, so the format must return no content and some error text, and the recorded bytes must equal the file. Then I give the output the clip that was decoded earlier and expect the very same pointer back. A silent backend used behind its back would probably create a new clip, and in any case the recorded bytes would stay empty. I compare the bytes with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole binary file.

I keep the expectations to what the interfaces promise. A refusal has no content, and where I also look at the error I only ask that it is not empty. The exact wording for a pixel count or for a refusing output is not something I can derive from the declarations, and pinning it would make the tests brittle without checking the limits any better. The inclusive side rests on the declarations, which speak of text or pictures past the limit, so input equal to the limit should be accepted.

Only test code changes, and every present check stays as it is. The fake output needs a few standard headers for its signatures, such as `<span>` and `<variant>`, which I include directly instead of relying on the audio header to bring them in. It goes in an unnamed namespace, so that it cannot clash with a class of the same name in another test source.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <pugixml.hpp>
+#include <span>
 #include <string>
+#include <variant>
 
 #include "lib/loading/asset_format_image.hpp"
 #include "platform/audio/audio.hpp"
@@ -22,6 +27,27 @@
 
 using lib::Json;
 using testing_support::pngOf;
+
+namespace {
+
+// An output that keeps the bytes it is handed and answers with `clip`, or refuses without one.
+class FakeAudio : public platform::Audio {
+public:
+    const char* backendName() const override { return "fake"; }
+    std::variant<std::shared_ptr<platform::AudioClip>, std::string> decode(
+        std::span<const std::uint8_t> bytes) override {
+        received.assign(bytes.begin(), bytes.end());
+        if (!clip) return std::string("refused");
+        return clip;
+    }
+    std::size_t playingCount() const override { return 0; }
+    void stopAll() override {}
+
+    std::shared_ptr<platform::AudioClip> clip;
+    std::string received;
+};
+
+}
 
 TEST(AssetFormat, JsonIsParsedWithinItsBounds) {
     // The limits are a length of 64 and a nesting depth of 3. "[[[[1]]]]" nests four deep, and the
@@ -40,6 +66,9 @@
         {"garbage", "<html>oops</html>", false},
         {"empty", "", false},
         {"too large", "[" + std::string(80, ' ') + "]", false},
+        {"exactly three deep", "[[[1]]]", true},
+        {"exactly 64 bytes", "[" + std::string(62, ' ') + "]", true},
+        {"65 bytes", "[" + std::string(63, ' ') + "]", false},
         {"not UTF-8", "[\"\xC3\x28\"]", false},
     };
     for (const auto& c : cases) {
@@ -54,6 +83,23 @@
     EXPECT_FALSE(json.process("null").content.isSet());
 }
 
+TEST(AssetFormat, JsonIsHeldToItsWidthAndTextLimits) {
+    platform::JsonLimits limits;
+    limits.maxObjectMembers = 2;
+    limits.maxArrayItems = 3;
+    limits.maxStringBytes = 4;
+    const lib::AssetFormatJSON json(limits);
+    for (const char* text : {R"({"a":1,"b":2})", "[1,2,3]", R"(["abcd"])"})
+        EXPECT_TRUE(json.process(text).content.isSet()) << text;
+    // Each text is one step past a single limit, but for the last: its three characters take six
+    // bytes, and the limit counts bytes.
+    for (const char* text : {R"({"a":1,"b":2,"c":3})", "[1,2,3,4]", R"(["abcde"])", R"(["ééé"])"}) {
+        auto refused = json.process(text);
+        EXPECT_FALSE(refused.content.isSet()) << text;
+        EXPECT_FALSE(refused.error.empty()) << text;
+    }
+}
+
 TEST(AssetFormat, XmlGivesADocument) {
     auto decoded =
         lib::AssetFormatXML().process(R"(<TextureAtlas imagePath="a.png"><SubTexture name="x"/></TextureAtlas>)");
@@ -61,6 +107,21 @@
     auto doc = decoded.content.as<pugi::xml_document>();
     EXPECT_STREQ(doc->child("TextureAtlas").attribute("imagePath").value(), "a.png");
     EXPECT_FALSE(lib::AssetFormatXML().process("<a><b></a>").content.isSet());
+}
+
+TEST(AssetFormat, TextAndXmlStopAtTheirSize) {
+    const lib::AssetFormatText text(5);
+    EXPECT_EQ(text.process("hello").content.str(), "hello");
+    // Both take six bytes, though the second has only five characters.
+    for (const char* tooLong : {"hello!", "héllo"}) {
+        auto refused = text.process(tooLong);
+        EXPECT_FALSE(refused.content.isSet()) << tooLong;
+        EXPECT_FALSE(refused.error.empty()) << tooLong;
+    }
+    // Both documents are well formed, so only its ninth byte can get the second one refused.
+    const lib::AssetFormatXML xml(8);
+    EXPECT_TRUE(xml.process("<atlas/>").content.is<pugi::xml_document>());
+    EXPECT_FALSE(xml.process("<atlas />").content.isSet());
 }
 
 TEST(AssetFormat, BytesTextAmfAndSound) {
@@ -83,6 +144,15 @@
     auto sound = lib::AssetFormatSound().process(click);
     ASSERT_TRUE(sound.content.is<platform::AudioClip>()) << sound.error;
     EXPECT_NEAR(sound.content.as<platform::AudioClip>()->lengthMs(), 60, 1) << "decoded, not raw bytes";
+    // Built over an output, the format hands it the whole file and passes on that output's answer.
+    auto output = std::make_shared<FakeAudio>();
+    const lib::AssetFormatSound overOutput(output);
+    auto refused = overOutput.process(click);
+    EXPECT_TRUE(output->received == click);
+    EXPECT_FALSE(refused.content.isSet());
+    EXPECT_FALSE(refused.error.empty());
+    output->clip = sound.content.as<platform::AudioClip>();
+    EXPECT_EQ(overOutput.process(click).content.as<platform::AudioClip>(), output->clip);
 }
 
 TEST(AssetFormat, PicturesDecodeToBitmaps) {
@@ -107,6 +177,14 @@
     EXPECT_TRUE(lib::AssetFormatImage().process(pngOf(1100, 4)).content.is<platform::Bitmap>());
 }
 
+TEST(AssetFormat, PicturesAreHeldToSideAndPixelCount) {
+    // The pixel limit is half of 64x64, so a picture can keep one limit and break the other.
+    const lib::AssetFormatImage tight(platform::PictureBudget{64, 64 * 32});
+    EXPECT_TRUE(tight.process(pngOf(64, 32)).content.is<platform::Bitmap>());
+    EXPECT_FALSE(tight.process(pngOf(64, 33)).content.isSet()) << "sides fit, pixels do not";
+    EXPECT_FALSE(tight.process(pngOf(65, 1)).content.isSet()) << "pixels fit, one side does not";
+}
+
 TEST(AssetFormat, DefaultTableHasNoCodeFormat) {
     const lib::FormatTable table = lib::defaultFormats();
     for (const char* ext : {"default", "png", "jpg", "json", "xml", "amf", "mp3"}) EXPECT_TRUE(table.count(ext)) << ext;
